Particle quads always go into the mesh in the order in which the particles are stored. With an alpha-blended material, a far particle can therefore be painted over a nearer one, so smoke or dust looks inside out from some camera angles. When the effect's own material uses alpha blending, its quads should be drawn from the farthest to the nearest for the given camera. Other materials should keep today's order.

BuildMesh inserts the six indices of a quad right after writing that quad's vertices, so triangle order is simply storage order. Storage order has nothing to do with the camera. That does no harm to additive blending, where the sum is the same in any order, but alpha blending is only correct when whatever lies behind is drawn first. The renderer probably sorts whole transparent objects by their render queue, which cannot help within a single mesh, so the order has to be settled here.

I only want to reorder indices. Sorting particles_ itself is not possible in a const method, and it would tie the simulation's state to whichever camera drew last. Reordering the vertices would also work, but leaving them in storage order keeps positions, normals, uvs and colours independent of the blend mode. The trigger is material->GetBlendMode() being BlendMode::Alpha. An effect without a material, or with an opaque or additive one, skips the sort and ends up with the same index list as now.

A separate order array would mean an allocation on every call, which suits a per-frame function badly. Instead, out.indices first receives one entry per quad, namely its base vertex. Those entries are sorted if needed, and then the array is resized to six indices per quad and filled from the last quad down. Entry i is read before positions 6i to 6i + 5 are written, and the entries still to be read all lie below that range, so none is lost. The winding then stays in one place for both cases.

Depth is the dot product of the particle's position with the camera's forward vector. The quads all face the camera, so this orders their planes exactly, whereas distance from the camera position could swap two quads near the edge of the view. The camera's own position only shifts every depth equally and can be left out. Equal depths fall back to the base index, because std::sort is not stable and std::stable_sort may allocate. A NaN depth would break the strict ordering std::sort requires, so any non-finite depth counts as 0.

Take a camera looking along +Z and two stored particles, the first at z = 0 and the second at z = 5. The present lines give 0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6, so the near quad is drawn first and the far one blends over it. With an alpha material the new lines give 4, 6, 5, 4, 7, 6, 0, 2, 1, 0, 3, 2. If the near quad is red and the far one blue, both at alpha 0.5 over black, the overlap goes from 0.25 red and 0.5 blue to 0.5 red and 0.25 blue. A test should pin both index lists, the second with an alpha material and the first without a material, and should also turn the camera round to see the alpha order reverse.

@@ -14,6 +14,21 @@
 namespace {
 constexpr float kStep = 0.02f;  // the longest single integration step
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// Orders quads, each given by its first vertex, from the farthest along forward to the nearest.
+// Every particle owns four vertices, so base / 4 is its place in particles.
+void SortBackToFront(const std::vector<Particle>& particles, Vec3 forward, std::vector<std::uint32_t>& bases) {
+  auto depth = [&](std::uint32_t base) {
+    float d = Vec3::Dot(particles[base / 4].position, forward);
+    // A NaN would break the strict ordering that std::sort needs.
+    return IsFinite(d) ? d : 0.0f;
+  };
+  std::sort(bases.begin(), bases.end(), [&](std::uint32_t a, std::uint32_t b) {
+    float da = depth(a), db = depth(b);
+    // Equal depths keep the particles' own order, so the result is the same on every run.
+    return da != db ? da > db : a < b;
+  });
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect() { SetSeed(1); }
@@ -271,8 +286,20 @@
       out.uvs.push_back({(k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f});
       out.colors.push_back(c);
     }
+    // One entry per quad for now; the loop below turns each into six indices.
+    out.indices.push_back(base);
+  }
+  // Alpha blending is right only when what lies behind is drawn first. Other materials keep the
+  // particles' own order.
+  if (material && material->GetBlendMode() == BlendMode::Alpha) SortBackToFront(particles_, camera.Forward(), out.indices);
+  const std::size_t quads = out.indices.size();
+  out.indices.resize(quads * 6);
+  // From the last quad down, so that no entry is overwritten before it is read.
+  for (std::size_t i = quads; i-- > 0;) {
+    const std::uint32_t base = out.indices[i];
     // Cross(right, up) is the camera's forward, so wind the other way to face it.
-    out.indices.insert(out.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    const std::uint32_t quad[6] = {base, base + 2, base + 1, base, base + 3, base + 2};
+    std::copy(quad, quad + 6, out.indices.data() + i * 6);
   }
   out.MarkChanged();
 }
